The simulation smoother makes every caller supply room for both the drawn states and the drawn shocks, even when only one is wanted. A caller who needs only states must still allocate a T x k array and discard it; leaving that pointer null writes through it. Let `x_draw` and `eps_draw` in `kfs_draw` each be null, meaning "not drawn", as `P_smooth` and `eta_smooth` already can be in the smoother. The remaining draw and the returned status must match what a call with both gives, including zeros when the correction pass fails. Calls that pass both arrays must behave as today.

`kfs_simulation_smoother` builds the sample directly in the caller's arrays. In each period `eps` points at `out->eps_draw + t * k` and `x` at `out->x_draw + t * n`, and the transition reads the previous state back from `out->x_draw + (t - 1) * n`. At the end the smoothed means in `b.x_corr` and `b.eps_corr` are added to the same arrays. So both are working storage as well as results, and neither can be omitted: with a null `eps_draw`, the very first `velm_matvec` of the loop is given a null output.

The two paths depend on each other in both directions. The states need the shocks, because x+(t) adds B eps+(t), so a caller who wants only states still needs eps+ computed. The shocks alone still need the states, because y+ is formed from C x+ and the correction depends on y - y+. Omitting an output therefore cannot mean skipping its computation; it can only mean that the computation lands somewhere private. The header already documents null as "not computed" for two outputs of `kfs_smoother`, so I use the same convention here instead of inventing a flag, which would need a new field in a shared record.

The arena already has the right place. `b.x_corr` is T x n and `b.eps_corr` is T x k, exactly the shapes of the two paths, and nothing in this function fills them before the correction pass. When a draw is null, the sample can be written there. By the time `kfs_smoother` overwrites the block, the sample has served its purpose: y - y+ is complete in `b.y_diff`, which is a separate block and the only thing derived from the sample that the pass receives. The smoother cannot rely on the earlier contents of its output blocks either, since today they are whatever the arena held.

The alternative is a one-period buffer for each path, with the state overwritten from period to period. It would work, but it needs another block for the shock and a larger arena, as well as different indexing in the loop for the two cases. Reusing the correction blocks leaves the arena size as it is and lets the loop index by `t` in both cases. The comments on those two blocks do have to say that they may hold the sample first, otherwise the reuse would surprise the next reader.

Take n = m = k = T - 1 = 1, with A = 0.5, B = 1, x0 = 0, a `Q_factor` of 1, a `P0_factor` of 0 and `z_eps` = (1, 2). The sample has eps+ = (1, 2), x+(0) = 1 and x+(1) = 0.5 * 1 + 2 = 2.5. If both observations are missing, the correction from a zero prior mean is zero, so `x_draw` is (1, 2.5). Today this needs an `eps_draw` of two cells; with it null, the 1 and the 2 are written through a null pointer. Under the new lines they go to `b.eps_corr`, the recursion reads them from there, and `x_draw` is again (1, 2.5).

The ending needs the same care. On a failed pass the present code zeroes both arrays unconditionally, and on success it adds to both unconditionally. Each is now finished on its own: a null draw is left out, and one that was given is either corrected or zeroed. If the pass returns `KF_ERR_CHOLESKY` and only `x_draw` was given, its T x n cells are zero and the same status comes back. With both null, the call still runs the pass and returns its status, which is harmless.

For callers that pass both arrays, the path pointers equal their own arrays, so the same products run on the same storage and the same corrections are added. The native entry point sizes its scratch through `kfs_simulation_arena_size`, and that count does not move.

A test should draw once with both arrays, then once with each one null from the same variates, and compare the remaining draw with the full one. It should use at least three periods and n different from k, so that a wrong row stride shows up. A second case should make the correction pass fail with one null draw, and check the status and the zeros in the other.

@@ -33,8 +33,8 @@
     f64* zeros_n;    // prior mean of the correction (n)
     f64* zeros_m;    // d of the correction (m)
     f64* y_diff;     // y - y+ (T x m)
-    f64* x_corr;     // smoothed states of y - y+ (T x n)
-    f64* eps_corr;   // smoothed shocks of y - y+ (T x k)
+    f64* x_corr;     // smoothed states of y - y+, before them x+ without an x_draw (T x n)
+    f64* eps_corr;   // smoothed shocks of y - y+, before them eps+ without an eps_draw (T x k)
     f64* pivot_left;   // the factors' variance left per row (max(n, m, k))
     f64* pivot_scale;  // the factors' unit of variance per row (max(n, m, k))
     f64* smoother;     // the smoother's arena
@@ -153,6 +153,23 @@
     }
 }
 
+// Where a path of the sample is written: the caller's draw, or the block of its correction when
+// the draw is null. The correction pass overwrites that block, by when y - y+ is complete and the
+// sample is no longer read.
+f64* sample_path(f64* draw, f64* corr) { return draw ? draw : corr; }
+
+// draw (T x cells), holding the sample, += corr; zeros when the correction pass failed, since the
+// sample alone is not a draw given the data (the smoother leaves zeros too). A null draw is left
+// out.
+void finish_draw(const f64* corr, bool corrected, f64* draw, i64 T, i64 cells) {
+    if (!draw) return;
+    if (!corrected) {
+        velm_zero_mat(draw, T, cells);
+        return;
+    }
+    for (i64 i = 0; i < T * cells; ++i) draw[i] += corr[i];
+}
+
 }  // namespace
 
 arena_size kfs_simulation_arena_size(const i64 n, const i64 m, const i64 k, const i64 T) {
@@ -165,10 +182,12 @@
 // 2. The sample: eps+(t) = Q^1/2 z_eps[t]; x+(0) = x0 + F0 z_x0 + B eps+(0), x+(t) = A x+(t-1)
 //    + B eps+(t); y+(t) = C x+(t) + d + R^1/2 z_eta[t], written as y - y+ with the missing
 //    pattern of y (observed_difference).
-//    x+ and eps+ go straight into the draw.
+//    x+ and eps+ go straight into the draw (sample_path where one is null).
 // 3. The smoother's means of y - y+ from a zero prior mean with d = 0, added to the draw; when
-//    that pass fails (an innovation covariance that cannot be factorised), its status with both
+//    that pass fails (an innovation covariance that cannot be factorised), its status with the
 //    draws zero.
+// x_draw and eps_draw may each be null (not drawn), as P_smooth and eta_smooth of the smoother
+// may; the other draw and the status are then those of a call with both.
 int kfs_simulation_smoother(const kf_inputs* in, const kfs_variates* z, f64* arena,
                             kfs_draw* out) {
     const i64 n = in->n, m = in->m, k = in->k, T = in->T;
@@ -190,16 +209,18 @@
     }
     if (T <= 0) return KF_OK;
 
+    f64* x_path = sample_path(out->x_draw, b.x_corr);
+    f64* eps_path = sample_path(out->eps_draw, b.eps_corr);
     for (i64 t = 0; t < T; ++t) {
-        f64* eps = out->eps_draw + t * k;
-        f64* x = out->x_draw + t * n;
+        f64* eps = eps_path + t * k;
+        f64* x = x_path + t * n;
         // eps+ = Q^1/2 z  (k)
         velm_matvec(b.Q_factor, z->z_eps + t * k, eps, k, k);
         if (t == 0) {
             // x+(0) = x0 + F0 z_x0 + B eps+(0)
             velm_matvec_plus_vec(b.P0_factor, z->z_x0, in->x0, b.temp_n, n, n);
         } else {
-            velm_matvec(in->A, out->x_draw + (t - 1) * n, b.temp_n, n, n);
+            velm_matvec(in->A, x_path + (t - 1) * n, b.temp_n, n, n);
         }
         velm_matvec_plus_vec(in->B, eps, b.temp_n, x, n, k);
         // y+ = C x+ + d + R^1/2 z  (m), then y - y+
@@ -218,13 +239,7 @@
     f64 loglik = 0.0;
     kfs_outputs corr{b.x_corr, nullptr, b.eps_corr, nullptr, &loglik};
     const int status = kfs_smoother(&diff, b.smoother, &corr);
-    if (status != KF_OK) {
-        // no draw: the sample alone is not one given the data, so zeros, as the smoother leaves
-        velm_zero_mat(out->x_draw, T, n);
-        velm_zero_mat(out->eps_draw, T, k);
-        return status;
-    }
-    for (i64 i = 0; i < T * n; ++i) out->x_draw[i] += b.x_corr[i];
-    for (i64 i = 0; i < T * k; ++i) out->eps_draw[i] += b.eps_corr[i];
-    return KF_OK;
-}
+    finish_draw(b.x_corr, status == KF_OK, out->x_draw, T, n);
+    finish_draw(b.eps_corr, status == KF_OK, out->eps_draw, T, k);
+    return status;
+}
